A mesh that sits under three nested list shapes is never found from a physics hit. DecodeMeshPart steps into at most two lists, so for a deeper mesh it reports no mesh part, the record carries no geometry chunk, and decals are refused there. Please make hits on a mesh under three nested lists decode like the shallower ones, whether or not the keys include the tree shape's own child key. The child index should still be the outermost list's child. Shapes with fewer lists must decode as they do today, and keys that do not fit must still leave the record untouched.

DecodeMeshPart copies the keys into k, where an absent key reads as -1, and then walks the shape. Under a list it takes the child of k[0] and then that child's own child of k[1], and it calls the result level. From there it goes straight to TreeMesh. If level is itself a list, nothing steps into it, so TreeMesh receives a list where it needs a tree shape. I take it that TreeMesh answers null for that, and the function then returns false.

The effect reaches further than the indices. The ray query clears the mesh part of its record before it decodes, so a failed decode probably leaves geometryChunk at -1. The script call that places decals asks HitMaterialAllowsDecals first, and that function is documented as false without a geometry chunk. A wall nested one list deeper than usual therefore takes no decals, although the ray hits it.

The key array already has room for what is needed. It holds five keys, and three lists followed by a tree key and a mesh key use exactly five. Today the fifth key only takes part in the early refusal, in the two tests that reject an absent k[2]. It never selects anything, so the walk is what limits the depth here, not the size of the array.

Keys under a list already come in two forms. One contains the tree shape's child key, as in {1, 0, 0, 7}, and the other leaves it out, as in {1, 0, 7}. Both give mesh key 7 in child 1. I want the third level to accept the same two forms, because I have no reason to think that a deeper list changes how a hit writes its keys. Which form the queries actually produce at that depth still has to be checked, along with whether kit::RayHit::MaxShapeKeys is at least five.

A key count alone cannot say how deep the lists go. Four keys can mean two lists with the tree key, or three lists without it. The shapes settle this: if keys 0 and 1 lead to a list, then k[2] is a child index in that list, and otherwise k[2] belongs to the tree. So I test level with a small IsList helper, which looks through transforms the same way the present test on child does. No form that decodes today is reinterpreted, because today a list at that position leads nowhere.

The choice between the two forms moves into one helper, FillFromTreeKeys, which takes the tree and the two keys that follow the list keys. If the second key is present, the first is the tree's child key and the second is the mesh key. If it is absent, the tree's child key counts as 0 and the first key is the mesh key. For shallow shapes the helper gets k[2] and k[3], which matches the two branches at the end of the function now. For three lists it gets k[3] and k[4].

I considered a loop that descends through any number of lists. It would be more general, but five keys cannot describe more than three lists in the full form, and a loop would need its own rule for when the keys run out. It would also have to preserve the odd case where k[1] is 0 and the child is not a list, so that the child stands for itself. One explicit extra step is easier to check against the comments.

Take three lists with the mesh in child 3 of child 1 of child 2, and a mesh key of 7. With {2, 1, 3, 7}, the present code passes the innermost list and key 3 to TreeMesh and finds nothing. With {2, 1, 3, 0, 7} it makes the same TreeMesh call, and the 7 is not used. Under the new lines both inputs fetch child 3 of that list and pass mesh key 7 to FillFromMeshKey with child index 2. That is triangle 7 of subpart 0, provided the mesh has that triangle.

The shallow example keeps its result. With {1, 0, 0, 7} on a list whose child 1 is a tree, level is the child itself and is not a list, so the helper gets 0 and 7. It asks for the mesh with key 0 and fills from mesh key 7 with child index 1, as now. With {1, 0, 7} it gets 7 and -1, which again gives mesh key 7.

The early refusal can become simpler. In the present condition, an absent k[2] is refused when k[4] is present, and also when k[3] and k[4] are both absent. The remaining case passes -1 to TreeMesh as the child key, which should find nothing. Requiring the first three keys covers all of these. The helper also refuses an absent first key, so {2, 1, 3} under three lists stays a miss and -1 is never treated as a mesh key. An index outside the innermost list makes ListChild return null, which goes to TreeMesh just as a missing shape already may.

The comment on the declaration says that the mesh key is key 3 or key 2, which does not describe the five-key form. I put the full set of forms above the definition, where the walk can be compared with it, and the declaration's wording should follow separately. The comment at the top of the file must also say three list levels.

Tests should build three nested lists over a tree and decode both forms, expecting equal triangle and part indices and the outermost child index. One variant should wrap the innermost list in a transform. The misses worth pinning are a child key outside the innermost list, a missing mesh key, a gap such as {2, 1, 3, -1, 7}, and a fourth list, each with the record left as it was. The two-list and single-list cases should stay beside them to guard the four-key ambiguity.

@@ -1,6 +1,6 @@
 /*
  * Turns the shape keys of a physics hit into mesh indices, and answers questions about the
- * material that was hit. DecodeMeshPart walks from the body's shape through up to two list levels
+ * material that was hit. DecodeMeshPart walks from the body's shape through up to three list levels
  * to a tree shape's mesh, looking through transforms on the way, and FillFromMeshKey writes the
  * record once the keys have passed their checks. The geometryChunk stored there is what
  * HitMaterialAllowsDecals later looks up through the world's entity kinds.
@@ -25,6 +25,12 @@
     while (s->GetType() == kit::SHAPE_TRANSFORM)
         s = &static_cast<const kit::TransformShape*>(s)->GetChild();
     return *s;
+}
+
+// Whether the shape that holds the keys is a list.
+bool IsList(const kit::Shape& shape)
+{
+    return Unwrap(shape).GetType() == kit::SHAPE_LIST;
 }
 
 // The list's child of key; null outside it.
@@ -71,8 +77,32 @@
     out.meshShape = &mesh;
     return true;
 }
+
+// Fills out from the two keys that follow the list keys. With both present, first is the tree
+// shape's child key and second the mesh key. With second absent (-1), the tree's child key was
+// left out and first is the mesh key. tree may be null, which finds nothing.
+bool FillFromTreeKeys(const kit::Shape* tree, int32_t first, int32_t second, int32_t childIndex,
+                      CPhysicsContactInfo& out)
+{
+    // Without this an absent key would be read as mesh key 0xFFFFFFFF.
+    if (first == -1)
+        return false;
+    const bool hasTreeKey = second != -1;
+    const int32_t treeKey = hasTreeKey ? first : 0;
+    const int32_t meshKey = hasTreeKey ? second : first;
+    const kit::ExtendedMeshShape* mesh = TreeMesh(tree, treeKey);
+    return mesh != nullptr && FillFromMeshKey(*mesh, meshKey, childIndex, out);
+}
 } // namespace
 
+// The key forms, with m for the mesh key and t for the tree shape's child key, which is 0:
+//   a tree          {t, m}
+//   a list of trees {a, 0, m}    or {a, 0, t, m}
+//   two lists       {a, b, m}    or {a, b, t, m}
+//   three lists     {a, b, c, m} or {a, b, c, t, m}
+// Four keys alone do not tell two lists from three, so the shapes decide: key 2 is a list's child
+// only where keys 0 and 1 lead to a list. Under a list, childIndex is always a, the child of the
+// outermost one. A mesh below a fourth list is not found.
 bool DecodeMeshPart(const kit::Shape& shape, const int32_t* keys, uint32_t keyCount, CPhysicsContactInfo& out)
 {
     // Absent keys read as -1, so the tests below need not look at keyCount again.
@@ -87,26 +117,23 @@
     }
     if (top.GetType() != kit::SHAPE_LIST)
         return false;
-    if (k[0] == -1 || k[1] == -1 || (k[2] == -1 && k[4] != -1) || (k[3] == -1 && k[4] == -1 && k[2] == -1))
+    // Every form under a list has at least three keys.
+    if (k[0] == -1 || k[1] == -1 || k[2] == -1)
         return false;
     const kit::Shape* child = ListChild(top, k[0]);
     if (child == nullptr)
         return false;
     // The child's child of key 1: a list's child, or the child itself (0).
-    const kit::Shape* level = Unwrap(*child).GetType() == kit::SHAPE_LIST ? ListChild(*child, k[1])
-                              : k[1] == 0                                 ? child
-                                                                          : nullptr;
+    const kit::Shape* level = IsList(*child) ? ListChild(*child, k[1]) : k[1] == 0 ? child : nullptr;
     if (level == nullptr)
         return false;
+    // A third list takes key 2 for its child, which moves the tree's keys one place on: keys
+    // {2, 1, 3, 7} and {2, 1, 3, 0, 7} each give mesh key 7 with childIndex 2.
+    if (IsList(*level))
+        return FillFromTreeKeys(ListChild(*level, k[2]), k[3], k[4], k[0], out);
     // Both forms reach the same triangle: keys {1, 0, 7} and {1, 0, 0, 7} each give mesh key 7 in
     // child 1, that is subpart 0, triangle 7.
-    if (k[3] != -1)
-    {
-        const kit::ExtendedMeshShape* mesh = TreeMesh(level, k[2]);
-        return mesh != nullptr && FillFromMeshKey(*mesh, k[3], k[0], out);
-    }
-    const kit::ExtendedMeshShape* mesh = TreeMesh(level, 0);
-    return mesh != nullptr && FillFromMeshKey(*mesh, k[2], k[0], out);
+    return FillFromTreeKeys(level, k[2], k[3], k[0], out);
 }
 
 void CPhysicsContactInfo::ClearMeshPart()
